When a benchmark peer cannot be set up, its error text rarely says why, and some bad setups go through unnoticed. A malformed URI needs its own message, and a missing plug-in should be told apart from an empty LV2 search path. Mistaken control overrides should be reported together, along with the controls the plug-in does take. Overriding a port that is not a control input, requiring a port we cannot connect, or wiring in place a plug-in that forbids it should fail. Channel-layout errors should give the port counts. Instantiation failures should give the rate, block size, copy and unmet required features.

The constructor reports failure through `error_`, and `Ready()` is simply whether that string is empty. The text is therefore all a person running the benchmarks gets when a peer does not come up. At present most of these texts state the outcome and leave out the facts that would explain it. A second group of mistakes never reaches `error_` at all, so a misconfigured peer counts as ready and gets timed. I want to deal with both groups in the constructor, because that is where the facts are at hand.

The look-up comes first. `uriNode` is built from the caller's string and goes straight into `lilv_plugins_get_by_uri`. As I understand lilv, it makes no node from text that has no scheme, so a name such as "gain" probably yields a null node, and searching with a null node is not something I want to rely on. I check the node before the search and answer with `'gain' is not a valid plug-in URI`. A well-formed URI still follows the same path as before.

The "is not installed" text stays, including its hint about make bench. It is misleading in one situation, though: if the world holds no plug-ins at all, the likely culprit is the search path rather than this one plug-in. `lilv_plugins_size` on the same collection tells the two cases apart, so I append a remark about LV2_PATH only when the size is zero.

The override loop has two weaknesses. It returns at the first symbol the plug-in lacks, so two typos take two runs to find. It also accepts any port that the symbol matches. If `wanted.symbol` names an audio port, the value lands in a slot of `controls` that the port classification never treats as a control. If it names an output control, the value is one the plug-in is free to overwrite. In both cases the peer looks configured although the override has no useful effect.

I let the loop run to the end and collect the mistakes in two lists, one for symbols that do not exist and one for ports that cannot be set. A port can be set only if it is both a control port and an input port, which the existing `control` and `input` nodes can answer. The message then covers both lists and finishes with the symbols the plug-in accepts, since the usual next question after a typo is what the right name would have been.

Take a plug-in U with control inputs gain and mix and an audio output out_l, and overrides for gian, mxi and out_l. Today the text is `U has no control 'gian'`, with no word about the other two. With the new lines it is `U has no control 'gian', 'mxi' and takes no value on 'out_l' (it takes gain, mix)`. If out_l is the only override, today the peer comes up without complaint, while now it fails with `U takes no value on 'out_l' (it takes gain, mix)`.

Some plug-ins have hundreds of controls, and a message listing them all would be unreadable. The joining helper therefore stops after 24 names and gives the number left out, so 30 controls print as 24 names followed by `and 6 more`. An empty list prints as none, which covers a plug-in without any settable control. The bad overrides go through the same helper, but a benchmark's control list is short enough that the cap should hardly matter there.

The classification loop also passes over any port that is neither audio nor control. Event ports belong in that gap, because `atomPort` exists to recognise them. A control-voltage port or an older kind of event port would fall through it just as quietly, and nothing would tell us that the plug-in expects a buffer we do not have. I collect the symbols of such ports and fail after the loop. A port marked connectionOptional is exempt, since the plug-in has declared that it can do without it.

The layout check rejects anything but one or two matching channels, yet it does not say what it found. For a plug-in with one audio input and two outputs, the text today is `U is neither a mono nor a stereo effect`. The new text adds `(audio inputs: 1, audio outputs: 2)`, which shows at once that the two sides do not match. The condition itself is unchanged.

In-place wiring needs a check of its own. LV2 lets a plug-in declare inPlaceBroken, meaning that its output must not share a buffer with its input. `Ports::kInPlace` does exactly that sharing, so such a plug-in would run and be timed on corrupted audio. Falling back silently to separate buffers would measure something other than what the caller asked for, so I refuse the combination. With `Ports::kSeparate` the same plug-in is still accepted.

For a failed `lilv_plugin_instantiate`, the facts worth giving are the ones we handed over: the rate, the largest block, and which copy failed when a mono plug-in is made twice. On top of that I compare the plug-in's required features with the `features` array actually passed. If the second copy fails at 48000 Hz with 512 frames, the old text is `U could not be instantiated`, and the new one continues with `at 48000 Hz in blocks of up to 512 frames (copy 2 of 2)`.

I considered checking the required features before instantiating and refusing early. That would turn away a plug-in that lists a feature as required but starts without it, and such a peer works today. Consulting the list only after a null instance adds the explanation without making the host stricter. Three core features, inPlaceBroken, isLive and hardRTCapable, describe behaviour and come with no data for the host to pass, so I leave them out of the missing list to avoid pointing at a false cause.

There are limits I accept. I do not check override values against the declared range, although `minimum` and `maximum` are already fetched. Some ports scale their range by the sample rate, and a plug-in may well clamp a value by itself, so such a check could reject overrides that work today. An instantiation can also fail for reasons lilv does not pass back, such as a library that will not load. In that case the message still gives the rate and block size but names no feature.

A test should pin down a malformed URI, two misspelt overrides reported in one message, an override aimed at an audio port, and an inPlaceBroken plug-in that is refused in place but accepted with separate buffers. It should also confirm that a peer with correct overrides still has an empty `Error()`. The benchmarks that go on to call `Run` and `RunInterleaved` need no change, because the signatures stay as they are. A benchmark would newly fail only if its peer has one of the faults described above, and then its timings were not worth keeping.

@@ -13,6 +13,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
@@ -74,6 +75,40 @@
   Node& operator=(const Node&) = delete;
   LilvNode* node;
 };
+
+// The port's symbol, the name by which a control override asks for it.
+std::string Symbol(const LilvPlugin* plugin, const LilvPort* port) {
+  return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+}
+
+// The names as one phrase of an error message. Some plug-ins have hundreds of controls, so a long
+// list is cut short and the number of names left out is given instead.
+std::string Joined(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 24;
+  if (names.empty()) return "none";
+  std::string joined;
+  for (std::size_t at = 0; at < names.size() && at < kMostNames; ++at) {
+    if (at > 0) joined += ", ";
+    joined += names[at];
+  }
+  if (names.size() > kMostNames) joined += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return joined;
+}
+
+// The features the plug-in requires that are not in `given`, a list ended by a null pointer.
+std::vector<std::string> MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* given) {
+  std::vector<std::string> missing;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, at, required) {
+    const std::string feature = lilv_node_as_string(lilv_nodes_get(required, at));
+    // These describe behaviour; a host has nothing to pass for them.
+    bool met = feature == LV2_CORE__inPlaceBroken || feature == LV2_CORE__isLive || feature == LV2_CORE__hardRTCapable;
+    for (const LV2_Feature* const* one = given; *one && !met; ++one) met = feature == (*one)->URI;
+    if (!met) missing.push_back(feature);
+  }
+  lilv_nodes_free(required);
+  return missing;
+}
 }  // namespace
 
 struct Lv2Peer::Impl {
@@ -112,9 +147,17 @@
   World& world = TheWorld();
   LilvWorld* w = world.world;
   const Node uriNode(lilv_new_uri(w, uri.c_str()));
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), uriNode.node);
+  // Text that is no absolute URI gives no node, and the look-up needs one.
+  if (!uriNode.node) {
+    error_ = "'" + uri + "' is not a valid plug-in URI";
+    return;
+  }
+  const LilvPlugins* installed = lilv_world_get_all_plugins(w);
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(installed, uriNode.node);
   if (!plugin) {
     error_ = uri + " is not installed (make bench installs it)";
+    // With nothing found, the search path is a likelier cause than this one plug-in.
+    if (lilv_plugins_size(installed) == 0) error_ += "; no LV2 plug-in was found at all, so check LV2_PATH";
     return;
   }
   const Node audio(lilv_new_uri(w, LILV_URI_AUDIO_PORT));
@@ -127,6 +170,9 @@
   // Ports without a declared value come back as NaN, which the control loop below replaces with 0.
   lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
   impl_->controls.assign(ports, 0.0f);
+  const Node optional(lilv_new_uri(w, LV2_CORE__connectionOptional));
+  std::vector<std::string> settable;  // the control inputs, which an override may name
+  std::vector<std::string> unhosted;  // ports that must be connected, of a kind without a buffer here
   for (std::uint32_t index = 0; index < ports; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
     // Only audio ports go into the direction lists. Control ports of either direction get their
@@ -135,21 +181,49 @@
       (lilv_port_is_a(plugin, port, input.node) ? impl_->audioIn : impl_->audioOut).push_back(index);
     } else if (lilv_port_is_a(plugin, port, control.node)) {
       impl_->controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
-    }
-  }
-  // Overrides by symbol come after the defaults; a symbol the plug-in lacks fails the whole peer.
+      if (lilv_port_is_a(plugin, port, input.node)) settable.push_back(Symbol(plugin, port));
+    } else if (!lilv_port_is_a(plugin, port, atomPort.node) && !lilv_port_has_property(plugin, port, optional.node)) {
+      unhosted.push_back(Symbol(plugin, port));
+    }
+  }
+  if (!unhosted.empty()) {
+    error_ = uri + " requires ports of a kind this host cannot connect: " + Joined(unhosted);
+    return;
+  }
+  // Overrides by symbol come after the defaults. A symbol the plug-in lacks, or one of a port that
+  // is no control input, fails the whole peer; all such symbols are gathered into one message.
+  std::vector<std::string> unknown, unsettable;
   for (const Control& wanted : controls) {
     const Node symbol(lilv_new_string(w, wanted.symbol));
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.node);
+    const std::string quoted = "'" + std::string(wanted.symbol) + "'";
     if (!port) {
-      error_ = uri + " has no control '" + wanted.symbol + "'";
-      return;
-    }
-    impl_->controls[lilv_port_get_index(plugin, port)] = wanted.value;
+      unknown.push_back(quoted);
+    } else if (!lilv_port_is_a(plugin, port, control.node) || !lilv_port_is_a(plugin, port, input.node)) {
+      unsettable.push_back(quoted);
+    } else {
+      impl_->controls[lilv_port_get_index(plugin, port)] = wanted.value;
+    }
+  }
+  if (!unknown.empty() || !unsettable.empty()) {
+    error_ = uri;
+    if (!unknown.empty()) error_ += " has no control " + Joined(unknown);
+    if (!unknown.empty() && !unsettable.empty()) error_ += " and";
+    if (!unsettable.empty()) error_ += " takes no value on " + Joined(unsettable);
+    error_ += " (it takes " + Joined(settable) + ")";
+    return;
   }
   // Accepts only one input and one output (mono) or two of each (stereo).
   if (impl_->audioIn.size() != impl_->audioOut.size() || impl_->audioIn.empty() || impl_->audioIn.size() > 2) {
-    error_ = uri + " is neither a mono nor a stereo effect";
+    error_ = uri + " is neither a mono nor a stereo effect (audio inputs: " + std::to_string(impl_->audioIn.size()) +
+             ", audio outputs: " + std::to_string(impl_->audioOut.size()) + ")";
+    return;
+  }
+  // A plug-in may declare that its output must not share the input's buffer. Run in place, it would
+  // be timed on corrupted audio.
+  const Node inPlaceBroken(lilv_new_uri(w, LV2_CORE__inPlaceBroken));
+  if (wiring == Ports::kInPlace && lilv_plugin_has_feature(plugin, inPlaceBroken.node)) {
+    error_ = uri + " cannot run in place (it declares inPlaceBroken)";
     return;
   }
 
@@ -184,7 +258,12 @@
   for (std::size_t copy = 0; copy < copies; ++copy) {
     LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance) {
-      error_ = uri + " could not be instantiated";
+      error_ = uri + " could not be instantiated at " + std::to_string(std::lround(rate)) + " Hz in blocks of up to " +
+               std::to_string(maxFrames) + " frames";
+      if (copies > 1) error_ += " (copy " + std::to_string(copy + 1) + " of " + std::to_string(copies) + ")";
+      // Looked at only now: a plug-in may list a feature as required and still start without it.
+      const std::vector<std::string> missing = MissingFeatures(plugin, features);
+      if (!missing.empty()) error_ += "; it requires features this host lacks: " + Joined(missing);
       return;
     }
     impl_->instances.push_back(instance);
